The legends of the wave height and sea ice charts can't be relied on. Each chart's grey levels are written out once for the painting and again for the legend, so changing one copy leaves a legend that names the wrong shades. On a page too narrow for the single-row legend, its left part runs off the page. Each chart should describe its shade classes in one place that serves both painting and legend. The legend should stay on narrower pages, as long as its heading fits. Pages where it fits today must look exactly the same.

Both shaded charts with a legend describe their grey scale twice. `WaveHeights` has an array `kShades` with seven levels for the painting, and its call to `Legend` lists the same seven levels again, this time with names. `SeaIce` does the same with five levels. The comment in `WaveHeights` even warns that the levels here and in the legend must be changed together. If someone changes 172 to 165 in `kShades` only, the chart still draws without complaint, but its legend shows a grey that no longer appears in the sea.

The class limits are a third piece of the same knowledge, and each chart holds them in its own way. `WaveHeights` truncates the height to an int and clamps it to 0 to 6. `SeaIce` uses a chain of conditionals with the limits 1, 4, 7 and 9. The names "1-3/10" or "4-6/10" only make sense together with those limits, yet the limits sit in a lambda while the names sit at the end of the function.

`Legend` has a weakness of its own. It first sums the width of all steps, then places the row so that its frame ends 16 points from the right edge, and nothing limits how far the row extends to the left. `Canvas` silently drops whatever falls outside the page, so a legend that is too wide is simply cut. The width sum also repeats the advance of `x` in the drawing loop, which is why a comment there insists that the two must match.

The wave legend shows where this starts to matter. The heading "WAVE HEIGHT M" has 13 letters, so it is 77 points wide, plus a gap of 12. The first six classes advance 51 points each, and "6+" advances 45. That makes 440 points, and with the 16 points on the right and the 6 points of padding on the left, the page must be at least 462 points wide. The ice legend comes to 452 points and needs a page of 474.

On a page 300 points wide, the present code starts the wave legend at x = 300 - 440 - 16 = -156. The heading ends well before the left edge, and so does everything belonging to "0-1", whose box would begin at -67. The box for "1-2" runs from -16 to 4, so only a sliver of it remains. The reader then sees some greys without knowing what they measure or where the scale starts.

I want one type, `ShadeClass`, that holds the lower limit, the grey level and the name of a class. Each chart then has a single table, `kClasses`, in rising order of the limits. Painting looks up a value in this table with `ClassOf`, and `Legend` takes the same table. Changing a level, a limit or a name is then one change in one line, and painting and legend can't disagree about a level.

`ClassOf` returns the last class whose `From` is not above the value. The result is the same as today's in both charts. A wave of 3.4 m truncates to 3 today and gets level 172. In the table, the last limit not above 3.4 is 3, which also has level 172. A wave of 8 m is clamped to index 6 today, and the search also ends at the last class, level 88. An ice value of 5.2 gives class 2 and level 170 either way.

The limits themselves need care because the comparisons must fall on the same side. Today an ice value of exactly 7 fails the test `t < 7` and goes to class 3, level 125. With `value >= classes[i].From`, the value 7 reaches the class that starts at 7, so the result agrees. Values below the first limit take class 0, which corresponds to the lower clamp in `WaveHeights` and to the first conditional in `SeaIce`. The edges between ice classes are drawn from the class index, so they don't move either.

For the narrow pages I considered two simpler ways and rejected both. Shrinking the boxes or the letters is no use, since the letters already have scale 1. Pinning the legend to the left edge would only move the loss to the other side, because the last classes would then run off the right. Breaking the row keeps every class readable and needs no new parameters from the charts.

The layout is therefore worked out first and drawn afterwards. One loop gives each class a place relative to the heading and moves to a new row when the next class would exceed the room on the page. That loop also records the widest row. The drawing loop only reads the places, so there is no longer a second sum that has to match it. The bottom row keeps its present height above the lower edge, and further rows push the heading upwards.

On the 300-point page the room is 300 - 16 - 6 = 278 points. The heading and the first three classes take 89 + 153 = 242 points, and a fourth class would make 293, so "3-4" opens the second row. That row holds the remaining four classes in 198 points. The widest row is 242, so the legend starts at x = 42 and its frame at 36. On a page 300 points high, the heading row is at y = 244 and the second row at 260.

I choose the room so that a row breaks only when the frame would pass the left edge of the page. A stricter rule with an equal margin on both sides would look a little tidier, but it would change charts whose legend is complete today. With this limit, a page of 462 points or more gets the same single row of wave classes at the same position as now, and the full corpus width of 1809 points is far above that.

Some limits remain. A heading is never broken, so a page narrower than 111 points still loses part of the legend, and `Canvas` handles this as before by dropping points. On a page that is both narrow and very low, the taller legend may reach the title block, which is drawn later and would cover it. I accept both, since a chart of that size can hardly be read anyway.

`Legend` is local to this source file, so tests have to go through `WaveHeights` and `SeaIce`. The most useful check compares both charts at full width with their present pictures, point by point, because that covers the lookup, the edges and the single-row layout together. A second check would draw `WaveHeights` at 300 by 300 points and look inside the boxes: level 228 for "1-2" in the first row and 88 for "6+" in the second. Existing tests probably use the full width, but any expected picture stored for a narrow page would have to be checked.

@@ -243,31 +243,65 @@
 
 namespace {
 
-// Grey steps with their names in a framed row near the bottom right.
-void Legend(Canvas& c, const std::vector<std::pair<std::uint8_t, std::string>>& steps, const std::string& heading) {
-  constexpr int kBox = 10;
-  int width = Canvas::TextWidth(heading, 1) + 12;
-  // This sum must match the advance of `x` in the drawing loop below, or the steps run past the
-  // frame or leave a gap in it.
-  for (const auto& step : steps) width += 2 * kBox + 14 + Canvas::TextWidth(step.second, 1);
-  int x = c.W() - width - 16;
-  const int y = c.H() - kBox - 30;
-  c.Fill(x - 6, y - 6, x + width, y + kBox + 6, kPaper);
-  c.Frame(x - 6, y - 6, x + width, y + kBox + 6, 1);
+// One class of a shaded chart. A chart lists its classes once, by rising `From`, and uses the
+// same table for the painting and for the legend.
+struct ShadeClass {
+  double From;  // the lowest value in the class, which reaches up to the next one's
+  std::uint8_t Level;
+  const char* Name;  // as the legend calls it
+};
+
+// The index of the last class that starts at or below `value`. Values under the first limit take
+// the first class, and the last class has no upper end.
+template <std::size_t N>
+int ClassOf(const ShadeClass (&classes)[N], double value) {
+  int found = 0;
+  for (std::size_t i = 1; i < N && value >= classes[i].From; ++i) found = static_cast<int>(i);
+  return found;
+}
+
+// The classes with their names in a framed box near the bottom right: a single row behind the
+// heading where the page is wide enough, otherwise as many rows as they need.
+template <std::size_t N>
+void Legend(Canvas& c, const ShadeClass (&classes)[N], const std::string& heading) {
+  constexpr int kBox = 10, kPad = 6, kMargin = 16, kPitch = kBox + 6;
+  struct Place {
+    int X, Y;  // from the top left of the heading's row
+  };
+  Place places[N] = {};
+  // A row may grow until the frame round it touches the left edge of the page.
+  const int room = c.W() - kMargin - kPad;
+  int at = Canvas::TextWidth(heading, 1) + 12, width = at, row = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    // The box, 4 points, the name and 10 points to the next box.
+    const int advance = 2 * kBox + 14 + Canvas::TextWidth(classes[i].Name, 1);
+    // A class too wide for any row stands alone in one rather than leaving empty rows.
+    if (at > 0 && at + advance > room) {
+      at = 0;
+      ++row;
+    }
+    places[i] = {at, row * kPitch};
+    at += advance;
+    width = std::max(width, at);
+  }
+  // The last row keeps its height above the page's edge, so further rows move the heading up.
+  const int x = c.W() - width - kMargin, bottom = c.H() - kBox - 30, y = bottom - row * kPitch;
+  c.Fill(x - kPad, y - kPad, x + width, bottom + kBox + kPad, kPaper);
+  c.Frame(x - kPad, y - kPad, x + width, bottom + kBox + kPad, 1);
   c.Text(x, y + 2, heading, 1, false);
-  x += Canvas::TextWidth(heading, 1) + 12;
-  for (const auto& [level, name] : steps) {
-    c.Fill(x, y, x + 2 * kBox, y + kBox, level);
-    c.Frame(x, y, x + 2 * kBox, y + kBox, 1);
-    c.Text(x + 2 * kBox + 4, y + 2, name, 1, false);
-    x += 2 * kBox + 14 + Canvas::TextWidth(name, 1);
+  for (std::size_t i = 0; i < N; ++i) {
+    const int left = x + places[i].X, top = y + places[i].Y;
+    c.Fill(left, top, left + 2 * kBox, top + kBox, classes[i].Level);
+    c.Frame(left, top, left + 2 * kBox, top + kBox, 1);
+    c.Text(left + 2 * kBox + 4, top + 2, classes[i].Name, 1, false);
   }
 }
 
 }  // namespace
 
 void WaveHeights(Canvas& c) {
-  constexpr std::uint8_t kShades[] = {255, 228, 200, 172, 144, 116, 88};
+  constexpr ShadeClass kClasses[] = {{0, 255, "0-1"}, {1, 228, "1-2"}, {2, 200, "2-3"}, {3, 172, "3-4"},
+                                     {4, 144, "4-5"}, {5, 116, "5-6"}, {6, 88, "6+"}};
   const double w = c.W(), h = c.H(), side = c.Side();
   const Field land = LandField(c, 2.4, -0.8);
   const Noise swell(1.3, 2);
@@ -278,23 +312,23 @@
     // stops the swell noise from giving negative heights.
     return std::max(0.0, 1.0 + 6.2 * std::exp(-a * a - b * b) + 3.8 * std::exp(-d * d - e * e) + 0.7 * swell(x / side, y / side));
   });
-  // The whole metres choose the shade, so the 1 m contours fall on the shade borders: 3.4 m takes
-  // index 3, level 172, named "3-4" in the legend. Levels here and in the legend must be changed
-  // together.
-  c.Paint([&](int x, int y) { return int{kShades[std::clamp(static_cast<int>(wave.At(x, y)), 0, 6)]}; });
+  // The classes start at whole metres, so the 1 m contours fall on the shade borders: 3.4 m takes
+  // level 172, named "3-4" in the legend.
+  c.Paint([&](int x, int y) { return int{kClasses[ClassOf(kClasses, wave.At(x, y))].Level}; });
   Contours(c, wave, 1.0, 0);
   // Painted after the contours to wipe them off the land; -1 leaves a point as it is.
   c.Paint([&](int x, int y) { return land.At(x, y) > 0 ? int{kPaper} : -1; });
   Coast(c, land);
   LatLonGrid(c, -40, 20, 60, 30, 5, false);
   for (double row : {0.3, 0.7}) LabelContours(c, wave, 1.0, static_cast<int>(row * h), std::max(40, static_cast<int>(side / 4)), 1, &land);
-  Legend(c, {{255, "0-1"}, {228, "1-2"}, {200, "2-3"}, {172, "3-4"}, {144, "4-5"}, {116, "5-6"}, {88, "6+"}}, "WAVE HEIGHT M");
+  Legend(c, kClasses, "WAVE HEIGHT M");
   TitleBlock(c, {"SIGNIFICANT WAVE HEIGHT", "ANALYSIS 0000 UTC", "CONTOURS EVERY 1 M"}, TitleScale(c), Corner::TopLeft);
   PageFrame(c);
 }
 
 void SeaIce(Canvas& c) {
-  constexpr std::uint8_t kShades[] = {255, 215, 170, 125, 80};
+  constexpr ShadeClass kClasses[] = {  // limits in tenths
+      {0, 255, "ICE FREE"}, {1, 215, "1-3/10"}, {4, 170, "4-6/10"}, {7, 125, "7-8/10"}, {9, 80, "9-10/10"}};
   const double side = c.Side(), poleX = 0.45 * c.W(), poleY = 0.3 * c.H();
   auto fromPole = [&](double x, double y) { return std::hypot(x - poleX, y - poleY) / side; };
   // The last term favours sea near the pole and land far out. The sines add up to at most 0.65
@@ -311,18 +345,15 @@
     // needs.
     return 10.5 * Smooth(1.3, 0.15, fromPole(x, y) + 0.3 * floes(x / side, y / side));
   });
-  // Gives the index of the shade class, not the tenths themselves: 5.2 falls in class 2, level
-  // 170, "4-6/10" in the legend.
-  auto tenths = [&](int x, int y) {
-    const double t = ice.At(x, y);
-    return t < 1 ? 0 : t < 4 ? 1 : t < 7 ? 2 : t < 9 ? 3 : 4;
-  };
-  c.Paint([&](int x, int y) { return int{kShades[tenths(x, y)]}; });
-  Edges(c, tenths, 0);
+  // Lines are drawn where the class changes, not the tenths: 5.2 and 6.8 are both in class 2,
+  // level 170, "4-6/10" in the legend.
+  auto iceClass = [&](int x, int y) { return ClassOf(kClasses, ice.At(x, y)); };
+  c.Paint([&](int x, int y) { return int{kClasses[iceClass(x, y)].Level}; });
+  Edges(c, iceClass, 0);
   c.Paint([&](int x, int y) { return land.At(x, y) > 0 ? int{kPaper} : -1; });
   Coast(c, land, 3);
   PolarGrid(c, poleX, poleY, 4 * side, 30, 15);
-  Legend(c, {{255, "ICE FREE"}, {215, "1-3/10"}, {170, "4-6/10"}, {125, "7-8/10"}, {80, "9-10/10"}}, "CONCENTRATION");
+  Legend(c, kClasses, "CONCENTRATION");
   TitleBlock(c, {"SEA ICE ANALYSIS", "POLAR STEREOGRAPHIC", "CONCENTRATION IN TENTHS"}, TitleScale(c), Corner::TopRight);
   PageFrame(c);
 }
